The statistics window can show an overview table on top of the graph and the numbers, but the tests never check that this table disappears once the user goes back to either view. The printout cases also never pass through the overview. Please cover leaving the overview for the graph and for the numbers, both on screen and in print, so that a leftover overview is noticed.

The printout cases have one column, `graph`, and two rows. The row with `true` prints the view the dialog opens on, and the row with `false` calls `showGraph(false)` first. Neither row opens the overview, so the printout is only exercised from a dialog that has not shown it. `StatisticsDialog` has three views, though, and its `overviewTable` lies over the other two while the overview is shown. Going back therefore takes more than showing or hiding `graphLabel`: the table has to go, the menu tick has to move and the title has to be the player's again.

I want two kinds of check. The first is a case of its own for the screen, `leavesOverview`. It selects Piet's row, keeps the title the dialog opens with, and then opens the overview and leaves it once through `graphAction` and once through `numbersAction`. After each return it expects `overviewTable` to be hidden, the chosen action to be ticked, `overviewAction` to be unticked and the title to equal the one kept. `graphLabel` must be hidden exactly when the numbers were chosen. Triggering the actions, and not calling `showGraph` directly, also covers the connection from the menu. The loop checks that the overview is really up before each return, because otherwise a trigger that did nothing would let the later checks pass for the wrong reason.

The second is the printout. I prefer a second column, `viaOverview`, to a separate printing case, because the checks on the PDF should be the same whichever way the view was reached. A copy of them would have to be kept in step by hand. The two present rows get `false` in the new column and keep their meaning, and two more rows take the detour.

With `graph` true and `viaOverview` false, the condition `!graph || viaOverview` is false, so `showGraph` is not called and the opening view is printed, as now. That matters, since calling `showGraph(true)` in every row would lose the check that a freshly opened dialog prints its graph. With `graph` false and `viaOverview` false, `showGraph(graph)` is `showGraph(false)`, the same call as today. With both true, the dialog goes through `showOverview()` and then `showGraph(true)`. The present condition, `if (!graph)`, would make no call there and would leave the overview up, so it has to change along with the data.

If the print code went on choosing the overview after the user had left it, the two new rows should fail on the existing title check, because the overview probably carries a title of its own. The checks on the page that follow probably also tell the graph from the numbers, so they should catch a return to the wrong view. The new rows depend on `pdftotext` just as the old ones do and are skipped without it. `leavesOverview` needs no external tool, so the on-screen half is still covered on such a machine. The dialog itself needs no change.

@@ -170,13 +170,37 @@
                  form.tableImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // The overview table lies over the graph and the numbers, so choosing either of them must take
+    // it away again and bring back the title of the selected row.
+    void leavesOverview() {
+        vxtest::TempHome home;
+        MainWindow main;
+        main.scoreList.appendRow(makeRow("Piet", {"180", "60"}));
+        vxtest::control<QTableView>(main, "ListView1")->selectRow(0);
+        StatisticsDialog form(main);
+        const QString playerTitle = form.windowTitle();
+        for (QAction* view : {form.graphAction, form.numbersAction}) {
+            form.overviewAction->trigger();
+            QVERIFY(!form.overviewTable->isHidden() && form.graphLabel->isHidden());
+            view->trigger();
+            QVERIFY(form.overviewTable->isHidden());
+            QCOMPARE(form.graphLabel->isHidden(), view == form.numbersAction);
+            QVERIFY(view->isChecked() && !form.overviewAction->isChecked());
+            QCOMPARE(form.windowTitle(), playerTitle);
+        }
+    }
+
     void printout_data() {
         QTest::addColumn<bool>("graph");
-        QTest::newRow("graph") << true;
-        QTest::newRow("numbers") << false;
+        QTest::addColumn<bool>("viaOverview"); // the overview was shown before the view printed
+        QTest::newRow("graph") << true << false;
+        QTest::newRow("numbers") << false << false;
+        QTest::newRow("graph after the overview") << true << true;
+        QTest::newRow("numbers after the overview") << false << true;
     }
     void printout() {
         QFETCH(bool, graph);
+        QFETCH(bool, viaOverview);
         // The case is skipped when pdftotext is absent, because it reads the PDF back.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
@@ -189,9 +213,10 @@
         main.scoreList.appendRow(makeRow("Piet", {"180", "180", "60"}));
         vxtest::control<QTableView>(main, "ListView1")->selectRow(0);
         StatisticsDialog form(main);
-        // The numbers row switches the view before printing, so the printout follows the view that
-        // is shown.
-        if (!graph) form.showGraph(false);
+        if (viaOverview) form.showOverview();
+        // Every row but the plain graph one switches the view before printing, so the printout
+        // follows the view that is shown.
+        if (!graph || viaOverview) form.showGraph(graph);
 
         const QString pdf = home.file("statistiek.pdf");
         QString suggested;
